The tests for `Agent::grok` and `Agent::antigravity` date all their spending at one moment, an hour before the count, which is inside both the session and the week. They would still pass if either window started at the wrong place or if the two windows were mixed up. Please cover spending on both sides of each window's start for these two agents, including a record dated exactly at the start and a second count with different windows over unchanged files. It should also be easy for a test to state when a usage turn or a conversation step happened.

The ledger answers two questions at once: what an agent spent since `sessionStart` and what it spent since `weekStart`. Its header promises that both windows run from their start with no upper end. For the usage files and the conversation databases, the fixtures never put that promise under pressure, because every record in them carries the same time.

The cause is in the fixtures themselves. Both usage-file tests write the JSON by hand with `endedAt` fixed at 11:00:00Z, and the `turns` lambda varies only the input figure. The conversation test computes one `recent` value, an hour before `now`, and gives it to the steps of both databases. With a single time there is nothing that could fall into the week and not into the session.

A concrete case shows how little that pins down. A turn of 400 input with 100 cached, 5 created and 9 output, ended at 11:00, counts as {300, 100, 5, 9} for a session that starts at 07:00. It would count the same if the ledger started the session at 08:00 or at midnight, or used the week's start for both windows. An off-by-one at the edge, such as a strict comparison where an inclusive one is meant, would pass as well.

So I want four records per agent, placed a second before the week, exactly at its start, a second before the session and exactly at its start. Their inputs are 1000, 100, 10 and 1 after the cached part is taken out, so the digits of a total name the records that were counted. The other kinds that the record carries are 1 each and therefore give the number of records.

With `now` at 12:00, the session starts at 07:00 that day and the week at 12:00 seven days earlier. The expected session input is 1 and the expected week input is 111. If the ledger excluded the start itself, the session would drop to 0 and the week to 11. If it used the session's start for the week, the week would show 1. Each of these mistakes gives a different figure, so a failure points to its cause.

Both new tests then count again with each window starting one second earlier. The session becomes 11 and the week 1111, while the files are untouched. This matters because the ledger keeps the parsed events of these files in memory between counts. The second count checks that the windows are applied to the remembered events each time, and that events outside the first windows were not thrown away.

For the usage files I need a way to build turns with a chosen time. `usageTurn` takes a `Date` and a `TokenCount`, and `usageDocument` joins any number of turns into one document. I considered giving the lambda in the existing test a second parameter, but the size-limit test has its own copy of the same JSON and the new test would need a third. One builder beside the other line builders serves all three, and a small `usageFile` method in the fixture does the same for the path.

The input passed to `usageTurn` includes the cached reads, as it does in the files. I prefer this to having the helper add the cached part, because the subtraction is the ledger's work and the test should show it: 400 goes in and 300 is expected. In the new test the raw inputs are therefore 1001, 101, 11 and 2, each with one cached token.

For the time I use `internetTimestamp`, which writes whole seconds followed by Z. At `now - hour` it gives 2026-05-01T11:00:00Z, the text that the fixtures hold today, so the two existing tests write the same bytes as before. That is important for them, since one depends on the file keeping its size between rewrites and the other pads the document to an exact length. `iso` would add milliseconds, which these tests have no use for. The price is that a fraction of a second is dropped, so the edges here are tested with a whole second on either side.

On the conversation side, `step` takes a raw count of seconds, and the caller has to do the cast. With four steps that would be four casts, so I let `step` take a `Date` and convert it once inside. The class is local to this test source, and the calls that pass `recent` stay as they are once `recent` is a `Date` too. The conversion loses nothing for the times used, as they are all whole seconds after 1970.

A few details need care. The database must be closed before its modification time is set, so the new test builds it in an inner block, and the time must be set because the ledger skips files unchanged for eight days. The oldest record is seven days and one second old, which stays inside those eight days even when the second count reaches back to it. I write the steps in chronological order with rising indexes, as a real conversation probably has them. The usage records are spread over two sessions, three turns in one and one in the other, so the week's total also has to add across files.

I leave two things alone. I do not test records older than eight days for these agents, because whether such a record is dropped from a file that is still recent has to be checked in the ledger first. I also leave the existing expectations untouched: the parsing test and the size-limit test keep their figures and only get their documents from the shared builder. The new tests pin down the inclusive start, the separation of the two windows and the repeated count, and they need no change to the ledger.

@@ -86,6 +86,21 @@
            std::to_string(output) + "}}}}\n";
 }
 
+// Makes one turn of a usage file, its end given in whole seconds (a fraction is dropped). The
+// input includes the cached reads, as in the files: {400, 100, 5, 9} is counted as 300 input.
+std::string usageTurn(Date endedAt, TokenCount count) {
+    return R"({"endedAt":")" + internetTimestamp(endedAt) + R"(","inputTokens":)" + std::to_string(count.input) +
+           R"(,"cachedReadTokens":)" + std::to_string(count.cacheRead) + R"(,"cacheCreationTokens":)" +
+           std::to_string(count.cacheWrite) + R"(,"outputTokens":)" + std::to_string(count.output) + "}";
+}
+
+// The whole document that holds these turns, in the order given.
+std::string usageDocument(std::initializer_list<std::string> turns) {
+    std::string joined;
+    for (const std::string& turn : turns) joined += (joined.empty() ? "" : ",") + turn;
+    return R"({"turns":[)" + joined + "]}";
+}
+
 class TokenLedgerTest : public ::testing::Test {
 protected:
     // Declared before the ledger because members are initialised in order of declaration and the
@@ -96,6 +111,9 @@
 
     std::filesystem::path claude(const std::string& name) const { return home.path() / ".claude/projects/-p" / name; }
     std::filesystem::path codex(const std::string& name) const { return home.path() / ".codex/sessions/2026/05/01" / name; }
+    std::filesystem::path usageFile(const std::string& session) const {
+        return home.path() / ".grok/sessions" / session / "usage.json";
+    }
 
     // Counts with the fixture's one ledger, so what earlier calls in the same test have read
     // carries over. The moment of the count is an argument, which lets a test move time forward
@@ -309,14 +327,11 @@
 // A Grok usage file is one JSON document, and the ledger judges by size and modification time
 // whether to parse it again.
 TEST_F(TokenLedgerTest, GrokUsageFilesAreParsedOnlyWhenTheyChange) {
-    const std::filesystem::path file = home.path() / ".grok/sessions/s1/usage.json";
+    const std::filesystem::path file = usageFile("s1");
     // The input includes the cached reads, but not the cache creation: 400 gives 400 - 100 = 300,
     // with the 5 counted on its own. Three-digit inputs keep the file's size the same from one
     // call to the next.
-    const auto turns = [](int input) {
-        return R"({"turns":[{"endedAt":"2026-05-01T11:00:00Z","inputTokens":)" + std::to_string(input) +
-               R"(,"cachedReadTokens":100,"cacheCreationTokens":5,"outputTokens":9}]})";
-    };
+    const auto turns = [](int input) { return usageDocument({usageTurn(now - hour, {input, 100, 5, 9})}); };
     write(file, turns(400));
     // Other JSON files in the session folders are neither read nor counted, hence one file below.
     write(home.path() / ".grok/sessions/s2/other.json", turns(999));
@@ -337,9 +352,8 @@
 // Tests both sides of the limit: one byte over is refused, and a file of exactly the limit is
 // read.
 TEST_F(TokenLedgerTest, GrokUsageFilesLargerThanAnyRealOneAreRefused) {
-    const std::string turn = R"({"turns":[{"endedAt":"2026-05-01T11:00:00Z","inputTokens":400,)"
-                             R"("cachedReadTokens":100,"cacheCreationTokens":5,"outputTokens":9}]})";
-    const std::filesystem::path file = home.path() / ".grok/sessions/s1/usage.json";
+    const std::string turn = usageDocument({usageTurn(now - hour, {400, 100, 5, 9})});
+    const std::filesystem::path file = usageFile("s1");
     // Trailing spaces leave the JSON valid, so the size is the only ground for refusing it.
     write(file, turn + std::string(TokenLedger::usageFileLimit + 1 - turn.size(), ' '));
     testing::internal::CaptureStderr();
@@ -355,6 +369,25 @@
     EXPECT_EQ(count(Agent::grok, now - 5 * hour, now - 7 * day).session, (TokenCount{300, 100, 5, 9}));
 }
 
+// A turn belongs to a window by the time it ended, and a turn that ended exactly at the start is
+// inside. Less the cached read, the inputs are 1000, 100, 10 and 1, so the digits of a total name
+// the turns in it; each of the other kinds gives their number.
+TEST_F(TokenLedgerTest, UsageTurnsFallInTheWindowsByTheirEnd) {
+    const Date sessionStart = now - 5 * hour, weekStart = now - 7 * day;
+    write(usageFile("s1"), usageDocument({usageTurn(weekStart - 1, {1001, 1, 1, 1}), usageTurn(weekStart, {101, 1, 1, 1}),
+                                          usageTurn(sessionStart - 1, {11, 1, 1, 1})}));
+    write(usageFile("s2"), usageDocument({usageTurn(sessionStart, {2, 1, 1, 1})}));
+    const TokenTotals totals = count(Agent::grok, sessionStart, weekStart);
+    EXPECT_EQ(totals.session, (TokenCount{1, 1, 1, 1}));
+    EXPECT_EQ(totals.week, (TokenCount{111, 3, 3, 3}));
+    EXPECT_EQ(totals.files, 2);
+
+    // The files are unchanged, but each window now starts a second earlier and gains one turn.
+    const TokenTotals earlier = count(Agent::grok, sessionStart - 1, weekStart - 1);
+    EXPECT_EQ(earlier.session, (TokenCount{11, 2, 2, 2}));
+    EXPECT_EQ(earlier.week, (TokenCount{1111, 4, 4, 4}));
+}
+
 // A stamp is the modification time in seconds, a slash and the size in bytes. Whole seconds keep
 // one decimal, and a missing file has size -1, which sets it apart from an empty one.
 TEST(FileStampTest, TimeAndSize) {
@@ -384,7 +417,8 @@
 
     // The time sits two messages deep: field 1 of the metadata holds a message whose field 1 is
     // the seconds.
-    void step(std::int64_t index, std::uint64_t unixSeconds) {
+    void step(std::int64_t index, Date time) {
+        const auto unixSeconds = static_cast<std::uint64_t>(time.unixSeconds());
         sqlite3_stmt* statement = prepare("INSERT INTO steps VALUES (?1, ?2)");
         sqlite3_bind_int64(statement, 1, index);
         finish(statement, 2, test::ProtoWriter().message(1, test::ProtoWriter().varint(1, unixSeconds)).bytes());
@@ -424,7 +458,7 @@
 TEST_F(TokenLedgerTest, AntigravityDatabasesAreApproximateAndFollowTheirLog) {
     const auto app = home.path() / ".gemini/antigravity/conversations/c1.db";
     const auto cli = home.path() / ".gemini/antigravity-cli/conversations/nested/c2.db";
-    const std::uint64_t recent = static_cast<std::uint64_t>((now - hour).unixSeconds());
+    const Date recent = now - hour;
     {
         // The block ends before the file times are set, so both databases are closed and nothing
         // writes to them afterwards.
@@ -459,6 +493,34 @@
     // The log is empty, so its mere appearance makes the ledger read the database again and find
     // the extra 1000.
     EXPECT_EQ(count(Agent::antigravity, now - 5 * hour, now - 7 * day).session, (TokenCount{1107, 50, 0, 11}));
+}
+
+// A generation belongs to a window by the time of the step it names. The inputs name the
+// generations in a total, as in the test of the usage turns.
+TEST_F(TokenLedgerTest, ConversationGenerationsFallInTheWindowsByTheirStep) {
+    const Date sessionStart = now - 5 * hour, weekStart = now - 7 * day;
+    const auto database = home.path() / ".gemini/antigravity/conversations/c1.db";
+    {
+        // Closed before the file time is set, so nothing writes to the database afterwards.
+        Conversation conversation(database);
+        conversation.step(1, weekStart - 1);
+        conversation.step(2, weekStart);
+        conversation.step(3, sessionStart - 1);
+        conversation.step(4, sessionStart);
+        conversation.generation(1000, 1, 1, "1");
+        conversation.generation(100, 1, 1, "2");
+        conversation.generation(10, 1, 1, "3");
+        conversation.generation(1, 1, 1, "4");
+    }
+    setModified(database, now - hour);
+    const TokenTotals totals = count(Agent::antigravity, sessionStart, weekStart);
+    EXPECT_EQ(totals.session, (TokenCount{1, 1, 0, 1}));
+    EXPECT_EQ(totals.week, (TokenCount{111, 3, 0, 3}));
+
+    // The same unchanged database, with each window starting a second earlier.
+    const TokenTotals earlier = count(Agent::antigravity, sessionStart - 1, weekStart - 1);
+    EXPECT_EQ(earlier.session, (TokenCount{11, 2, 0, 2}));
+    EXPECT_EQ(earlier.week, (TokenCount{1111, 4, 0, 4}));
 }
 
 TEST(TokenLedgerTreeTest, GeneratedTreesCountAsWritten) {
